The Direct3D 9 picture tests always draw a picture from the top left corner of its source, and every frame they compare lands at the view's origin. A picture that ignored the source offset or mixed it up with the destination would still pass. Cover drawing an inner part of the source: for every layout, range and storage path, check that the right pixels land at a place inside the view and that nothing around them is painted. Also cover texture coordinates on rounded-up textures, the turned and flipped corners, and the alpha-mask picture.

The helper `frame` decides what most pixel checks here can see. It builds its source rectangle as `{0, 0, ...}`, with the sides taken from `dest`, and hands that to `Draw`. The caller can choose the destination, the rotation and the alpha, but not where in the source the draw begins. The draws behind the texture coordinate checks start at the source's corner as well.

The contract of `IDrawPicture::Draw` says that the source rectangle is relative to the requested source rectangle and that the destination is in view pixels. These are two separate offsets, and both are zero in the frames compared here. Zero hides the likely mistakes: dropping an offset, adding it twice, or using one in place of the other all give the same quad.

The layouts differ in how an offset reaches the texture. Subsampled chroma divides it by two, the packed layouts read the same rows through two views, and an odd picture origin adds the shift that `AlignPictureRect` returns. I therefore want the new check inside the existing loop over layouts, ranges and storage paths, where the picture and its reference already exist, and not in a separate test with one or two formats.

`frame` gets a last parameter `from`, which defaults to the origin, so the present calls keep their meaning. The source sides still come from `dest`, and they are still exchanged for an odd rotation, so the draw stays 1:1. A full source rectangle as a parameter would also allow scaling, but then the reference planes could no longer be compared pixel by pixel.

A placed part also raises the question of what happens around it. `frame` currently draws straight after `BeginDraw`, so the pixels outside `dest` have no defined value to test against. I let it fill the view with a known backdrop first, using the size from `ViewRect()`. Where a picture covers the whole view, the fill is painted over and the existing comparisons read the same pixels as before.

The new helper `painted_outside` counts the pixels outside a destination that differ from this backdrop. A count is enough, because the right answer is zero and any other number already shows that the quad is too large or in the wrong place. It compares red, green and blue separately and takes account of the back buffer being laid out blue first.

`worst_distance` can already start at any pixel of the reference through `shift`, but it always reads the shown picture from its first pixel. It needs the matching offset on the other side, so I add `at`, which also defaults to the origin. For a placed part, `shift` becomes the alignment shift plus `from`, and `at` is the destination's corner.

In the layout loop I draw a 20 × 14 part from (7, 9) of the source to (13, 3) of the view. The shown pixel (13, 3) must then be the source pixel (7, 9), which is the reference pixel at the alignment shift plus (7, 9). With the present `frame`, the same destination drawn unturned would show source pixel (0, 0) there, and no argument could move the start of the source rectangle. All four numbers are odd and different, so exchanging the two offsets or the two axes moves the picture.

The limit for this comparison needs some thought. The whole-picture checks already pin down the conversion closely, with 0 for the RGB layouts and 5 for the others against libyuv. A part has other texture coordinates at its corners, so an interpolated coordinate may round differently and the filter may give a neighbouring texel a tiny weight. I allow 8 steps for each layout. The samples are independent random bytes, so a draw that is one texel off differs by far more than that somewhere among 280 pixels.

I compare with the formula reference, which is computed over the whole aligned area. At the border of an inner part, the chroma filter reads real neighbours from outside the part, because the texture holds them. A reference cropped to the part would repeat its edge there instead and disagree with a correct draw. Using the existing reference with a larger shift avoids this.

On all but one of the old profiles the textures are larger than the picture, and the present checks look at the bottom right vertex only, at 640 and 360 over the luma size. I add a draw of the part `{64, 36, 320, 180}` and check the top left and bottom right vertices for Y and V. With a luma texture 1024 texels wide, the horizontal Y coordinates must be 64 / 1024 = 0.0625 and 384 / 1024 = 0.375. The V edges are half as many texels, 32 and 192, over the chroma width.

For turning and flipping, the present expectation is a plain 0 or 1 at each corner. A flip computed as one minus the coordinate gives the same values as a flip that exchanges the part's own edges. The two differ once the part is not centred, so I use columns 1 to 3 of row 1. Left is then 0.25, right 1, top 0.5 and bottom 1, whereas mirroring about the whole texture would give 0 and 0.75 across. The corner strings of the table serve unchanged, since a part turns exactly as the whole does.

The alpha-mask picture has one more plane whose coordinates must follow the source. Its left half has mask 0 and its right half 255 over a black picture. Drawing the right half, from column 4, at the left of the view must give black there. A mask still read from column 0 would leave the white backdrop instead. I read view column 2, which is source column 6 and lies away from the step in the mask, so filtering cannot blur the answer.

I leave negative extents alone. The contract says that they mirror, but exactly which pixels a mirrored rectangle covers is a separate question and would need its own expectations. These checks rest only on the documented meaning of the two rectangles, so they should hold for the program as it stands. No existing check is dropped and no existing limit changes. The opening comment also names the new coverage, so that a reader finds it there.

@@ -1,7 +1,8 @@
 // Direct3D 9 draw pictures on described devices: every layout in both colour ranges on
 // every storage path beside libyuv (whose bilinear chroma upsampling is what linear
 // filtering of a half-size chroma texture computes), texture sizes and padding on the old
-// caps profiles, the turned and mirrored quad, fading and blending, the alpha-mask picture,
+// caps profiles, the turned and mirrored quad, inner parts of a source placed inside the view,
+// fading and blending, the alpha-mask picture,
 // and the factory's refusals and the broken context a failing device call leaves.
 #include <gtest/gtest.h>
 
@@ -223,19 +224,35 @@
     return pic;
 }
 
-// The largest channel distance between the back buffer's `part` and the reference, whose
-// pixel (dx, dy) is the shown (0, 0).
+// What `frame` fills the view with before it draws: red, green, blue.
+constexpr uint8_t kBackdrop[3] = {255, 255, 255};
+
+// How many pixels of the `view`-sized back buffer outside `dest` differ from the backdrop.
+int painted_outside(const std::vector<uint8_t>& shown, CorvaneSize view, const CorvaneRect& dest) {
+    int painted = 0;
+    for (int32_t r = 0; r < view.height; ++r)
+        for (int32_t c = 0; c < view.width; ++c) {
+            if (r >= dest.y && r < dest.y + dest.height && c >= dest.x && c < dest.x + dest.width) continue;
+            // The back buffer is laid out blue first, the backdrop red first.
+            const uint8_t* p = &shown[(size_t(r) * view.width + c) * 4];
+            if (p[0] != kBackdrop[2] || p[1] != kBackdrop[1] || p[2] != kBackdrop[0]) ++painted;
+        }
+    return painted;
+}
+
+// The largest channel distance between the `part` of the back buffer that starts at `at` and the
+// reference, whose pixel (shift.x, shift.y) belongs at that place.
 int worst_distance(const std::vector<uint8_t>& shown, int32_t shownWidth,
                    const std::vector<uint8_t>& reference, int32_t refWidth, CorvanePoint shift,
-                   CorvaneSize part) {
+                   CorvaneSize part, CorvanePoint at = {}) {
     // Returns the single worst channel, so one bad pixel cannot hide in an average. The fourth
-    // byte is skipped, and the shifted part has to fit inside the reference because no index is
-    // checked.
+    // byte is skipped. The part has to fit inside the back buffer at `at` and inside the reference
+    // at `shift`, because no index is checked.
     int worst = 0;
     for (int32_t r = 0; r < part.height; ++r)
         for (int32_t c = 0; c < part.width; ++c)
             for (int k = 0; k < 3; ++k) {
-                const int got = shown[(size_t(r) * shownWidth + c) * 4 + k];
+                const int got = shown[(size_t(r + at.y) * shownWidth + c + at.x) * 4 + k];
                 const int want = reference[(size_t(r + shift.y) * refWidth + c + shift.x) * 4 + k];
                 worst = std::max(worst, std::abs(got - want));
             }
@@ -259,16 +276,18 @@
     return *static_cast<CDrawPic_D3d9_Base*>(p.get());
 }
 
-// One frame: the picture drawn from (0, 0, w, h) of its source to `dest`.
+// One frame: the backdrop over the whole view, then the picture drawn 1:1 to `dest` from the part
+// of its source that starts at `from`.
 void frame(CDrawCtx_D3d9& c, IDrawPicture& p, const CorvaneRect& dest, uint32_t rotation = 0,
-           uint8_t alpha = 255) {
+           uint8_t alpha = 255, CorvanePoint from = {}) {
     ASSERT_EQ(c.BeginDraw(), 1);
+    c.FillRect({0, 0, c.ViewRect().width, c.ViewRect().height}, kBackdrop);
     // A quarter turn exchanges the sides, so an odd rotation takes its source size from the
     // destination's swapped sides and the draw stays 1:1. A 2 × 4 destination turned once reads a
     // 4 × 2 source.
-    const CorvaneRect whole{0, 0, rotation & 1 ? dest.height : dest.width,
-                            rotation & 1 ? dest.width : dest.height};
-    p.Draw(whole, rotation, 0, 0, alpha, dest);
+    const CorvaneRect source{from.x, from.y, rotation & 1 ? dest.height : dest.width,
+                             rotation & 1 ? dest.width : dest.height};
+    p.Draw(source, rotation, 0, 0, alpha, dest);
     p.Render();
     ASSERT_EQ(c.EndDraw(), 0);
 }
@@ -365,6 +384,21 @@
                 // chroma lie a few steps from the formulas themselves.
                 EXPECT_LE(worst_distance(shown, part.width, pic.reference, aligned.width, shift, shownSize),
                           rgb ? 0 : 5);
+
+                // An inner part of the source, placed inside the view. The two origins are odd and
+                // share no number, so dropping one or taking one for the other moves the picture.
+                const CorvanePoint from{7, 9};
+                const CorvaneRect placed{13, 3, 20, 14};
+                frame(*c, *p, placed, 0, 255, from);
+                const auto inner = back_buffer(*c);
+                // This asks where the pixels come from; their exact values are checked above. The
+                // samples are noise, so a draw one texel off misses by far more than 8 steps, while
+                // the part's own coordinates may round the filter weights a little differently.
+                EXPECT_LE(worst_distance(inner, part.width, pic.formula, aligned.width,
+                                         {shift.x + from.x, shift.y + from.y}, {placed.width, placed.height},
+                                         {placed.x, placed.y}),
+                          8);
+                EXPECT_EQ(painted_outside(inner, shownSize, placed), 0);
             }
     }
 }
@@ -438,6 +472,18 @@
         EXPECT_FLOAT_EQ(y[3][1], 360.0f / float(r.luma_h));
         EXPECT_FLOAT_EQ(v[3][0], 320.0f / float(r.chroma_w));
         EXPECT_FLOAT_EQ(v[3][1], 180.0f / float(r.chroma_h));
+        // An inner part runs from (64, 36) to (384, 216) in luma texels and over half of that in
+        // chroma texels, each divided by its own texture's size.
+        p->Draw({64, 36, 320, 180}, 0, 0, 0, 255, {0, 0, 640, 360});
+        const auto inner_y = coordinates(p, 40, 16), inner_v = coordinates(p, 40, 32);
+        EXPECT_FLOAT_EQ(inner_y[0][0], 64.0f / float(r.luma_w));
+        EXPECT_FLOAT_EQ(inner_y[0][1], 36.0f / float(r.luma_h));
+        EXPECT_FLOAT_EQ(inner_y[3][0], 384.0f / float(r.luma_w));
+        EXPECT_FLOAT_EQ(inner_y[3][1], 216.0f / float(r.luma_h));
+        EXPECT_FLOAT_EQ(inner_v[0][0], 32.0f / float(r.chroma_w));
+        EXPECT_FLOAT_EQ(inner_v[0][1], 18.0f / float(r.chroma_h));
+        EXPECT_FLOAT_EQ(inner_v[3][0], 192.0f / float(r.chroma_w));
+        EXPECT_FLOAT_EQ(inner_v[3][1], 108.0f / float(r.chroma_h));
     }
 
     // The padding: two columns and two rows past the source repeat its last ones.
@@ -512,6 +558,14 @@
             // coordinates of plain 0 and 1.
             EXPECT_FLOAT_EQ(uv[v][0], r.corners[3 * v] == 'R' ? 1.0f : 0.0f) << "vertex " << v;
             EXPECT_FLOAT_EQ(uv[v][1], r.corners[3 * v + 1] == 'B' ? 1.0f : 0.0f) << "vertex " << v;
+        }
+        // Columns 1 to 3 of row 1 turn and flip by the same corners. The part is not centred in the
+        // 4 × 2 texture, so mirroring about the texture in place of the part would show.
+        p->Draw({1, 1, 3, 1}, r.rotation, r.vflip, r.hflip, 255, {0, 0, 2, 4});
+        const auto inner = coordinates(p, 28, 20);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(inner[v][0], r.corners[3 * v] == 'R' ? 1.0f : 0.25f) << "inner vertex " << v;
+            EXPECT_FLOAT_EQ(inner[v][1], r.corners[3 * v + 1] == 'B' ? 1.0f : 0.5f) << "inner vertex " << v;
         }
     }
     // Turned a quarter clockwise into 2 × 4: the shown (c, r) is the source (r, 1 − c).
@@ -612,6 +666,14 @@
     const auto shown = back_buffer(*c);
     EXPECT_EQ(shown[(1 * 8 + 0) * 4 + 1], 255);  // mask 0: the white shows
     EXPECT_EQ(shown[(1 * 8 + 7) * 4 + 1], 0);    // mask 255: the picture
+    // The mask follows the part of the source that is drawn. The right half, placed at the left of
+    // the view, is opaque; a mask still read from column 0 would leave the backdrop there.
+    frame(*c, *p, {0, 0, 4, 4}, 0, 255, {4, 0});
+    const auto half = back_buffer(*c);
+    // View column 2 is source column 6, away from the mask's step.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(half[(r * 8 + 2) * 4 + 1], 0) << "row " << r;
+    EXPECT_EQ(painted_outside(half, {8, 4}, {0, 0, 4, 4}), 0);
 }
 
 TEST_F(draw_d3d9, the_picture_factory_refuses_bad_requests) {
